The wait for the restarted router's announcement is set up in two places of the firmware download: once after the start command, and again when an announcement turns out not to be from the router loaded. The state, address and timer handling is written out twice, and the reason for the repeated scan stands at only one of them. Keep that set-up in one place, with behaviour unchanged.

Both highstate_firmware_start and wait_again put the engine into the same wait. Each sets highstate.state to HIGHSTATE_FW_RESTARTING, stores the address the start command goes to in highstate.target_addr, fills highstate.next.announce, restarts op_timer with highstate_restart_timeout and restarts rescan_timer with highstate_restart_scan after HIGHSTATE_RESCAN_TICKS. They differ only in who receives the announcement, which address is stored and how many ticks are left. The two copies have to agree: if one is given another scan interval or loses a highstate_stop_timer, a download behaves differently after a foreign announcement than it does right after the start command. The comment that explains why the engine scans at all stands only in highstate_firmware_start.

I move the common part into await_announcement, which takes the callback, the destination and the ticks. It sits in front of wait_again, so both users come after it. The comment about the single unasked announcement moves with it, because it explains the rescan_timer for both callers. The alternative of having highstate_firmware_start call wait_again does not fit: wait_again derives its time from verify.deadline, which highstate_firmware_start only sets further down, and it always installs announced, whereas the start hands on whatever highstate.done.announce holds.

Some steps stay with the callers on purpose. wait_again calls highstate_clear_next before it checks whether any time is left, so the slots are already empty when verification_failed runs. Moving that call into the helper would alter the state on the failing path, so the helper expects cleared slots and its comment says so. Raising highstate.serial also stays in wait_again, since highstate_firmware_start does not do it. In highstate_firmware_start the callback is passed by value, so setting highstate.done.announce to nullptr afterwards does not affect the slot just filled. The only reordering is among plain assignments next to the timer calls; the timers themselves are stopped and started in the same sequence as before.

The tick arithmetic gives the same values. With left equal to ten times UDP_FINE_PER_TICK, ticks is 9, and op_timer is started with 9 both under the present lines and through the helper, so it fires on the tenth tick. With left equal to 1, ticks is 0 and the timer is started with 0 in both versions. With left at 0 or below, wait_again still ends in verification_failed before it reaches the helper. After the start command, op_timer gets FW_RESTART_TICKS as it does now, which agrees with the FW_RESTART_TICKS + 1 used for verify.deadline.

Nothing changes for callers, so the existing download tests should pass as they stand. The behaviour worth pinning down is that both ways into the wait act alike. After the start command, and again after an announcement from another hardware address, a scan should go out once the rescan interval has passed, and the whole wait should still end at the deadline set by the start command. A test of the second case should also check that the foreign announcement does not extend that deadline.

@@ -150,6 +150,21 @@
     return verify.other_firmware ? STATUS_FIRMWARE_NOT_TAKEN : STATUS_FIRMWARE_FAILED;
 }
 
+// Awaits the announcement of the router started at `destination`, with a
+// time-out of `ticks` ticks; the caller has cleared the continuation slots.
+// The router announces itself only once, unasked; should that datagram be
+// lost, it is found as the reset finds its router, by asking.
+void await_announcement(ScanCallback announce, uint32_t destination, int ticks)
+{
+    highstate.next.announce = announce;
+    highstate.state = HIGHSTATE_FW_RESTARTING;
+    highstate.target_addr = destination;
+    highstate_stop_timer(&highstate.op_timer);
+    highstate.op_timer = udp_start_timer(highstate_restart_timeout, ticks);
+    highstate_stop_timer(&highstate.rescan_timer);
+    highstate.rescan_timer = udp_start_timer(highstate_restart_scan, HIGHSTATE_RESCAN_TICKS);
+}
+
 // Back to awaiting the announcement, for what is left of the restart's time.
 void wait_again()
 {
@@ -161,16 +176,10 @@
         return;
     }
     ++highstate.serial;
-    highstate.state = HIGHSTATE_FW_RESTARTING;
-    highstate.target_addr = verify.restart_addr;
-    highstate.next.announce = announced;
-    highstate_stop_timer(&highstate.op_timer);
     // A timer of N ticks fires on the (N+1)-th: on the first tick at or
     // after the deadline, as the start command's own timer would have.
     const int ticks = (left + UDP_FINE_PER_TICK - 1) / UDP_FINE_PER_TICK - 1;
-    highstate.op_timer = udp_start_timer(highstate_restart_timeout, ticks > 0 ? ticks : 0);
-    highstate_stop_timer(&highstate.rescan_timer);
-    highstate.rescan_timer = udp_start_timer(highstate_restart_scan, HIGHSTATE_RESCAN_TICKS);
+    await_announcement(announced, verify.restart_addr, ticks > 0 ? ticks : 0);
 }
 
 void loaded()
@@ -317,16 +326,8 @@
 void highstate_firmware_start(uint32_t destination)
 {
     highstate_clear_next();
-    highstate.next.announce = highstate.done.announce;
+    await_announcement(highstate.done.announce, destination, FW_RESTART_TICKS);
     highstate.done.announce = nullptr;
-    highstate.state = HIGHSTATE_FW_RESTARTING;
-    highstate.target_addr = destination;
-    highstate_stop_timer(&highstate.op_timer);
-    highstate.op_timer = udp_start_timer(highstate_restart_timeout, FW_RESTART_TICKS);
-    // The router announces itself only once, unasked; should that datagram be
-    // lost, it is found as the reset finds its router, by asking.
-    highstate_stop_timer(&highstate.rescan_timer);
-    highstate.rescan_timer = udp_start_timer(highstate_restart_scan, HIGHSTATE_RESCAN_TICKS);
     restart_scans = 0;
     verify.restart_addr = destination;
     verify.deadline = udp_fine_clock() + uint32_t(FW_RESTART_TICKS + 1) * UDP_FINE_PER_TICK;
